When the joint box has to brake at the acceleration limits, a successful solve should say so in its status message, but that notice can get lost. It is written only for the first solved run of a pass, so an answer from a later run of the same pass can come back without it. If gravity torque holding also held the step back, the report of the held joints is written into a message that already has text. The returned message should keep the braking notice in both cases, followed by the held joints where there are any, so callers know which limits gave way.

The braking notice reaches the result in one place, `joint_box_check_answer`. It assigns `state_box(road).message` to `road.working.status_message`, but only under `pass_starts && state_box(road).braking_gave_way`. The flag `pass_starts` is true for the first solved run of a pass and false afterwards. So the notice is tied to one run, while the fact it describes, `braking_gave_way`, belongs to the box and still holds for the runs that follow.

That matters because a pass can have more than one solved run. Another family's check of the answer can ask for a further rung, and the road then stacks the hard rows again over a fresh working result. The held-chain speed cap is probably the usual case. The first answer carries the notice, it is discarded with its working result, and the answer that leaves the solve comes from a run where `pass_starts` is false. The caller gets a success with no hint that the joint box was eased.

The second loss is in `accept_effort_rows`, which hands `road.working.status_message` straight to `report_held_joints`. That function is declared to write to a message that is empty beforehand. When the box notice is already there, the precondition is broken, and the notice is probably either overwritten or run together with the held joints. Within a single climb the holding rows have probably all given way before the box does, so the two rarely meet. A re-solve that keeps the prepared box can prepare the holding rows again, though, and then both have something to say.

I make the box's check independent of `pass_starts`: whenever `braking_gave_way` is set, the notice goes into the message. Setting `pass_starts` again after every rung would be the wrong fix, since it also restarts the count of a family's own rungs. Keeping a plain assignment on every run would restore the notice, but it would wipe out anything else the message already holds. So I add a small helper, `add_to_message`, which appends with "; " between the parts and does nothing if the words are empty or already present. The second condition covers a run whose working result still has the notice, which must not say it twice.

For the held joints I keep the direct call when the message is empty. That is the common path, and it reuses the result's own string without building a temporary. Only when the message already has text do I let `report_held_joints` fill a local string and then append it. If no joint is held, that string stays empty and the message is untouched. This way `report_held_joints` always gets the empty message it expects, and its own wording does not change.

Take a pass whose box has given way and whose first answer is solved again for another family. On the second run `pass_starts` is false, so with the present lines the fresh, empty `status_message` stays empty. With the new lines it becomes "the joint box brakes at the acceleration limits: ...", the full text of `kBrakingGaveWay`. Now take a message that already holds that text while `report_held_joints` has "gravity torque holding held the step back at joints 1 'shoulder'" to report. Today that is written into a non-empty string. Afterwards the result reads as the braking notice, then "; ", then the held joints.

A caller can notice one more difference. If the message already holds other words when the box check runs, the notice now follows them instead of replacing them. An answer whose box never gave way and whose message is empty takes the same path as before and gets the same text. No acceleration, status code or rung changes, because the check still returns `GiveWayReason::NONE`.

A test should pin down a solve where the box gives way and a further rung is climbed in the same pass, expecting the notice exactly once in the final message. A second should re-solve on a kept box that gave way with a holding row binding, and expect both texts in order, separated by "; ". A third should check that a solve where only the holding rows bind still returns the held-joint report alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "acceleration/centroidal_bounds.hpp"
@@ -37,6 +38,14 @@
 }
 const PreparedEffortConstraints* state_effort(const AccelerationSolveRoad& road) {
   return road.kept.effort.in_force ? &road.kept.effort.prepared : nullptr;
+}
+
+// Adds `words` to what the answer's message already says, after a semicolon; nothing where there
+// are none or the message says them already.
+void add_to_message(std::string& message, const std::string& words) {
+  if (words.empty() || message.find(words) != std::string::npos) return;
+  if (!message.empty()) message += "; ";
+  message += words;
 }
 
 // The joint box at (q, dq), with the effort rows' dynamics that also bound its braking (their
@@ -210,7 +219,16 @@
     road.out.effort_limits_applied = true;
     return false;
   }
-  report_held_joints(road.model, *state_effort(road), ddq, road.working.status_message);
+  // report_held_joints writes to an empty message: where the answer already says something (that
+  // the joint box gave way), the held joints follow it.
+  std::string& said = road.working.status_message;
+  if (said.empty()) {
+    report_held_joints(road.model, *state_effort(road), ddq, said);
+  } else {
+    std::string held;
+    report_held_joints(road.model, *state_effort(road), ddq, held);
+    add_to_message(said, held);
+  }
   road.working.predicted_torques = torques.torques;
   return true;
 }
@@ -350,8 +368,8 @@
 }
 
 // Said by a success whose joint box braked at the acceleration limits (the box's last way of
-// giving way); kept as the box's message, which is otherwise empty on success, so that a
-// re-solve says it too.
+// giving way); kept as the box's message, which is otherwise empty on success, so that the
+// later runs of the pass and a re-solve say it too.
 constexpr const char* kBrakingGaveWay =
     "the joint box brakes at the acceleration limits: with the braking the torque limits give "
     "each joint alone no acceleration met the hard rows";
@@ -377,11 +395,12 @@
   return GiveWayOutcome::GAVE_WAY;
 }
 
-// As a pass starts, the answer of a box that braked at the acceleration limits says so; the box
-// asks no rung.
-GiveWayReason joint_box_check_answer(AccelerationSolveRoad& road, bool pass_starts) {
-  if (pass_starts && state_box(road).braking_gave_way) {
-    road.working.status_message = state_box(road).message;
+// The answer of a box that braked at the acceleration limits says so after every solved run, not
+// the pass's first alone: a rung climbed for another family's check solves again over a fresh
+// working result, which has lost the words. The box asks no rung.
+GiveWayReason joint_box_check_answer(AccelerationSolveRoad& road, bool) {
+  if (state_box(road).braking_gave_way) {
+    add_to_message(road.working.status_message, state_box(road).message);
   }
   return GiveWayReason::NONE;
 }
